The two menu stages place their meshes in two different ways. Single-colour pieces get mesh, position and rotation in one call. The road, loop, barriers, palms, rocks, wall lights and glow ring are each created first and then moved through a temporary variable, some with world setters and one with a local setter. This repetition hides the layout and makes it easy to miss a step when a piece is added. Please give all these mesh pieces one consistent way of being placed. Both stages must look exactly as they do now, with the same names, materials, positions and rotations.

The stage code already has a good idea in `Solid`: it creates a mesh object, sets its local position and local Euler angles, and returns it, so one call states everything about a piece. Its limit is that it always builds its own single material from a `Color` and the piece's name. Any mesh that needs something else cannot use it, and the code falls back to creating the object, keeping a pointer and calling the transform setters by hand.

That fallback occurs seven times. The road and the loop need two materials each, because their meshes have two sub-meshes. The wall strips and the glow ring need `Material::Emissive`. The barriers, palms and rocks use an unnamed white material. In each case the pointer exists just to carry the object to one or two setter calls, and no other use is made of it. The cause is that `Solid` ties two separate jobs together: choosing the material and setting the pose.

The setters are not uniform either. Six of the seven pieces use `SetPosition`, and the three that are turned also use `SetEulerAngles`, while `GlowRing` uses `SetLocalPosition` because it hangs under `turntable`. `Solid` uses the local setters throughout. A reader has to check whether the difference means something. It does not: the six have no parent, so their local space is the world, and only the ring has a parent for which the distinction could matter.

So I separate the pose from the material. A small helper, `PlacePiece`, takes an object that already exists, a position and an optional rotation, applies both as local values and returns the object. `Solid` becomes a call to it around `CreateMeshObject`, and the seven other pieces wrap their own `CreateMeshObject` calls in the same way. The setter pair then exists once, and the comment about local values moves to the function that applies them.

The obvious alternative is to widen `Solid`, or add a sibling, so that it accepts a list of materials. I decide against that because `CreateMeshObject` has two overloads, one for a single material and one for a vector. Funnelling everything through a list would switch the barriers, palms, rocks, strips and ring to the other overload. The result is probably the same, but it would have to be checked, and there is no need to take that on. With `PlacePiece` receiving the finished object, every piece keeps the overload and the arguments it has today.

I also leave the white scenery out of `Solid`, although a white `Color` argument would fit. `Solid` passes the piece's name to `Material::Create`, whereas the barriers, palms and rocks create their material without one. Using it would give those materials names they do not have now. That is a small difference, but the stages are meant to stay as they are, so the explicit `Material::Create(Color::White())` remains at those calls.

Switching from world to local setters is safe for the pieces without a parent. The world setters on `Transform` convert into the parent's space and then follow the same path as the local ones, and without a parent there is nothing to convert. For the barrier with `i` equal to 5, the present code calls `SetPosition` with (7.5, 0.45, 17) and `SetEulerAngles` with (0, 90, 0). The new code passes the same two vectors to `PlacePiece`, so the barrier ends up with the same pose. The rock with `i` equal to 3 stands at (26, 0, 124) both ways.

The pieces that set no rotation today need a closer look: the road, the rocks, the wall strips and the ring. `PlacePiece` always writes a rotation, and its default is zero angles. `Quat::Euler` of three zeros is the identity quaternion, which is also what a new `Transform` starts with, so these pieces stay unturned. The additional write only increments the transform's version once more during construction, exactly as already happens for every unrotated piece that goes through `Solid`.

The ring keeps `turntable` as the last argument of `CreateMeshObject`, so it is parented before it is placed. Its offset of (0, 0.06, 0) is therefore still measured from the turntable. This matters because the garage scene uses the turntable that `BuildShowroomStage` returns, and the ring has to turn together with it. Neither stage function changes its signature or its result, so the scenes that call them need no adjustment.

A test of this should build each stage and check the pieces by name. For the park, that means the road at height 0.02 and z -60, the loop at (-34, 0, 30) turned by 90 degrees, and a palm such as `Palm4` with a heading of 188 degrees, compared with a small tolerance for the quaternion conversion. For the showroom, `WallLight0` belongs at x -15 and `WallLight6` at x 15, and `GlowRing` must still be a child of the turntable with a local height of 0.06. The material counts of the road and the loop are worth pinning down as well.

@@ -230,15 +230,20 @@
 }
 
 namespace {
-// The position and rotation are local, so they count from `parent`, or from the world when there
-// is none. In the calls below the colour goes either to the mesh or to the material, and the other
-// one is white.
-GameObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, Color color, Vec3 pos, Vec3 euler = {},
-                  GameObject* parent = nullptr) {
-    GameObject* go = CreateMeshObject(name, std::move(mesh), Material::Create(color, name), parent);
+// Sets where a stage piece stands and how it is turned, and returns the piece. Both values are
+// local, so they count from the piece's parent, or from the world when there is none. Without
+// `euler` the piece is not turned.
+GameObject* PlacePiece(GameObject* go, Vec3 pos, Vec3 euler = {}) {
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalEulerAngles(euler);
     return go;
+}
+
+// A piece with a single plain material. In the calls below the colour goes either to the mesh or
+// to the material, and the other one is white.
+GameObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, Color color, Vec3 pos, Vec3 euler = {},
+                  GameObject* parent = nullptr) {
+    return PlacePiece(CreateMeshObject(name, std::move(mesh), Material::Create(color, name), parent), pos, euler);
 }
 }  // namespace
 
@@ -254,11 +259,11 @@
     RenderSettings::fogDensity = 0.006f;
 
     Solid("Ground", MeshShapes::Plane(600, 600, 24, 24, Color::RGB255(120, 196, 92)), Color::White(), {0, 0, 0});
-    GameObject* road = CreateMeshObject("Road", MeshShapes::Road(160, 12, 2),
-                                        {Material::Create(Color::RGB255(70, 74, 84)), Material::Create(Color::White())});
     // Lifted 2 cm off the ground, since two surfaces at the same height would flicker through each
     // other.
-    road->transform().SetPosition({0, 0.02f, -60});
+    PlacePiece(CreateMeshObject("Road", MeshShapes::Road(160, 12, 2),
+                                {Material::Create(Color::RGB255(70, 74, 84)), Material::Create(Color::White())}),
+               {0, 0.02f, -60});
     // Ramps and a loop: the park the player is about to drive in.
     Solid("RampA", MeshShapes::Wedge({10, 4, 14}, Color::White()), Palette::orange, {0, 2, 18});
     Solid("RampB", MeshShapes::Wedge({10, 7, 16}, Color::White()), Palette::blue, {0, 3.5f, 48}, {0, 180, 0});
@@ -266,34 +271,31 @@
     // deep round 61, begins. Both are 7 high, so a change to one needs the same change to the
     // other.
     Solid("Block", MeshShapes::Box({10, 7, 10}, Color::White()), Color::RGB255(250, 250, 250), {0, 3.5f, 61});
-    GameObject* loop = CreateMeshObject("Loop", MeshShapes::LoopRoad(14, 10, 0.8f, 340, 56, 0),
-                                        {Material::Create(Color::RGB255(255, 96, 64)), Material::Create(Color::White())});
-    loop->transform().SetPosition({-34, 0, 30});
-    loop->transform().SetEulerAngles({0, 90, 0});
+    PlacePiece(CreateMeshObject("Loop", MeshShapes::LoopRoad(14, 10, 0.8f, 340, 56, 0),
+                                {Material::Create(Color::RGB255(255, 96, 64)), Material::Create(Color::White())}),
+               {-34, 0, 30}, {0, 90, 0});
     // Barriers 4 long, turned to run along the road and set 5 apart, leave gaps of 1. Their
     // centres stand at half their height of 0.9, which puts their feet on the ground.
     for (int i = 0; i < 6; ++i) {
-        GameObject* b = CreateMeshObject("Barrier" + std::to_string(i), MeshShapes::Barrier(4, 0.9f, 0.5f),
-                                         Material::Create(Color::White()));
-        b->transform().SetPosition({7.5f, 0.45f, -8.0f + i * 5.0f});
-        b->transform().SetEulerAngles({0, 90, 0});
+        PlacePiece(CreateMeshObject("Barrier" + std::to_string(i), MeshShapes::Barrier(4, 0.9f, 0.5f),
+                                    Material::Create(Color::White())),
+                   {7.5f, 0.45f, -8.0f + i * 5.0f}, {0, 90, 0});
     }
     const Vec3 palms[] = {{18, 0, 10}, {22, 0, 34}, {-16, 0, -6}, {26, 0, -14}, {-52, 0, 58}, {40, 0, 64}, {14, 0, 70}};
     // Height and turn come from the index, not from chance, so the park looks the same each time:
     // heights go 7, 8, 9 and round again, and steps of 47 degrees give each of the seven palms its
     // own facing.
     for (size_t i = 0; i < std::size(palms); ++i) {
-        GameObject* p = CreateMeshObject("Palm" + std::to_string(i), MeshShapes::PalmTree(7.0f + (i % 3), 11 + i),
-                                         Material::Create(Color::White()));
-        p->transform().SetPosition(palms[i]);
-        p->transform().SetEulerAngles({0, i * 47.0f, 0});
+        PlacePiece(CreateMeshObject("Palm" + std::to_string(i), MeshShapes::PalmTree(7.0f + (i % 3), 11 + i),
+                                    Material::Create(Color::White())),
+                   palms[i], {0, i * 47.0f, 0});
     }
     // A row behind the block, from x -40 to 48, that grows from 2.5 to 6.5 and alternates between
     // z 110 and 124 so it does not read as a straight line.
     for (int i = 0; i < 5; ++i) {
-        GameObject* r = CreateMeshObject("Rock" + std::to_string(i), MeshShapes::Rock(2.5f + i, 3 + i),
-                                         Material::Create(Color::White()));
-        r->transform().SetPosition({-40.0f + i * 22.0f, 0, 110.0f + (i % 2) * 14.0f});
+        PlacePiece(CreateMeshObject("Rock" + std::to_string(i), MeshShapes::Rock(2.5f + i, 3 + i),
+                                    Material::Create(Color::White())),
+                   {-40.0f + i * 22.0f, 0, 110.0f + (i % 2) * 14.0f});
     }
 }
 
@@ -339,9 +341,9 @@
     // Seven strips from x -15 to 15; the + 3 makes their names run from 0 to 6. At z 13.4 a strip
     // 0.2 deep ends at 13.5, exactly on the front of the wall, which is 1 thick round z 14.
     for (int i = -3; i <= 3; ++i) {
-        GameObject* strip = CreateMeshObject("WallLight" + std::to_string(i + 3), MeshShapes::Box({0.25f, 9, 0.2f}),
-                                             Material::Emissive(Color::RGB255(90, 170, 255), 1.4f));
-        strip->transform().SetPosition({i * 5.0f, 6, 13.4f});
+        PlacePiece(CreateMeshObject("WallLight" + std::to_string(i + 3), MeshShapes::Box({0.25f, 9, 0.2f}),
+                                    Material::Emissive(Color::RGB255(90, 170, 255), 1.4f)),
+                   {i * 5.0f, 6, 13.4f});
     }
     GameObject* turntable = GameObject::Create("Turntable");
     // Stands on the floor with its top at 0.3, the height at which anything shown on it has to
@@ -350,9 +352,9 @@
           {0, 0.15f, 0}, {}, turntable);
     // A full disc, not a hollow ring: its radius is 0.15 larger than the plinth's and it is lower,
     // so only the rim shows as a glowing band round the foot.
-    GameObject* ring = CreateMeshObject("GlowRing", MeshShapes::Cylinder(3.25f, 0.12f, 48, true, Color::White()),
-                                        Material::Emissive(Palette::orange, 1.2f), turntable);
-    ring->transform().SetLocalPosition({0, 0.06f, 0});
+    PlacePiece(CreateMeshObject("GlowRing", MeshShapes::Cylinder(3.25f, 0.12f, 48, true, Color::White()),
+                                Material::Emissive(Palette::orange, 1.2f), turntable),
+               {0, 0.06f, 0});
     return turntable;
 }
 
